Diagnostics, definition and reference places, and formatting edits are compared as strings that give the end column but not the end line. A range that wrongly runs onto another line can therefore pass as a one-line range. Such a range should make the comparison fail and show where it ends.

The three string builders read the start line, the start column and the end column of a range, and none of them reads the end line. `diagnosticLines` even says so in its comment. For a diagnostic that starts at line 1, column 10 and ends at line 2, column 22, the present text begins with "1:10-22", exactly as it does when the range ends on line 1. A server that computes the end line wrongly but the end column correctly therefore passes the comparison. This matters most for formatting, because a client that applies such an edit deletes text across a line break.

`diagnosticLines` already has a way to report something that does not fit its format: a wrong source appends an extra entry, and the caller's list comparison then fails and prints it. I follow the same pattern for the end line, so the entry "ends on line 2" appears after the diagnostic in the example above. The alternative is to put the end line into the main format, but then each expected string would have to repeat the line number although the start and end lines are normally equal. Asserting inside the helpers does not work well either, because `QCOMPARE` and `QVERIFY` return without a value on failure, while `diagnosticLines` and the `places` lambda return a `QStringList`.

For formatting, an edit from line 2, column 4 to line 3, column 6 with an empty `newText` currently gives "2:4-6 ''", which is one of the two strings that the test expects. With the extra entry the list also holds "ends on line 3", so it no longer equals the expected two. An edit that starts and ends on line 2 still gives just "2:4-6 ''". In `places`, the extra entry likewise follows the place it belongs to.

I compare the two JSON values directly instead of their `toInt()` results. A missing end line is then different from a start line of 0, whereas `toInt()` would turn both into 0. The expected strings can stay as they are, since their columns describe ranges within one line, and the comment in `diagnosticLines` has to mention the new entry. No separate test is needed, because the existing comparisons now pin down the end line themselves.

@@ -26,8 +26,8 @@
 QStringList diagnosticLines(const QJsonObject& params)
 {
     QStringList lines;
-    // Only the start line is shown, so a range that ends on a later line shows its end column
-    // without that line. Severity follows the protocol's numbering: 1 is an error, 4 a hint.
+    // The line shown is the start line; the end line is normally the same. Severity follows the
+    // protocol's numbering: 1 is an error, 4 a hint.
     for (const QJsonValue& d : params["diagnostics"].toArray()) {
         lines << QStringLiteral("%1:%2-%3 %4 %5 %6")
                      .arg(d["range"]["start"]["line"].toInt())
@@ -35,8 +35,10 @@
                      .arg(d["range"]["end"]["character"].toInt())
                      .arg(d["severity"].toInt())
                      .arg(d["code"].toString(), d["message"].toString());
-        // A wrong source adds an extra entry instead of failing here, so the caller's list
-        // comparison fails and shows it.
+        // A range ending on another line or a wrong source adds an extra entry instead of failing
+        // here, so the caller's list comparison fails and shows it.
+        if (d["range"]["end"]["line"] != d["range"]["start"]["line"])
+            lines << QStringLiteral("ends on line %1").arg(d["range"]["end"]["line"].toInt());
         if (d["source"] != QLatin1String("korvel"))
             lines << QStringLiteral("wrong source");
     }
@@ -421,12 +423,16 @@
         QCOMPARE(folds, (QStringList{"1-2", "0-3"}));
 
         QStringList edits;
-        for (const QJsonValue& edit : client.request("textDocument/formatting", document)["result"].toArray())
+        for (const QJsonValue& edit : client.request("textDocument/formatting", document)["result"].toArray()) {
             edits << QStringLiteral("%1:%2-%3 '%4'")
                          .arg(edit["range"]["start"]["line"].toInt())
                          .arg(edit["range"]["start"]["character"].toInt())
                          .arg(edit["range"]["end"]["character"].toInt())
                          .arg(edit["newText"].toString());
+            // An edit across lines would take a line break away.
+            if (edit["range"]["end"]["line"] != edit["range"]["start"]["line"])
+                edits << QStringLiteral("ends on line %1").arg(edit["range"]["end"]["line"].toInt());
+        }
         QCOMPARE(edits, (QStringList{"1:1-1 ' '", "2:4-6 ''"}));
 
         document.insert("range",
@@ -458,12 +464,16 @@
         client.openDocument(mainUri, "alias x {\n  .shared 1 | SHARED\n  echo -a $shared(2) $hidden\n}\n");
         const auto places = [](const QJsonValue& result) {
             QStringList shown;
-            for (const QJsonValue& place : result.toArray())
+            for (const QJsonValue& place : result.toArray()) {
                 shown << QStringLiteral("%1 %2:%3-%4")
                              .arg(QFileInfo(QUrl(place["uri"].toString()).toLocalFile()).fileName())
                              .arg(place["range"]["start"]["line"].toInt())
                              .arg(place["range"]["start"]["character"].toInt())
                              .arg(place["range"]["end"]["character"].toInt());
+                // An alias name never spans lines.
+                if (place["range"]["end"]["line"] != place["range"]["start"]["line"])
+                    shown << QStringLiteral("ends on line %1").arg(place["range"]["end"]["line"].toInt());
+            }
             return shown;
         };
         QCOMPARE(places(client.request("textDocument/definition", client.positionParams(mainUri, 1, 5))["result"]),
